The wiring tests try a handful of chosen cables, so several pins that a wiring may use are never exercised. MISO, for example, is never tried on pin 15 of the parallel port or on DSR or RI of the serial port. A wrong bit or polarity for such a pin would go unnoticed. Please cover every signal pin of both ports in each role it can take, plain and inverted, and check that a pin wired against its direction is refused at open. The serial close test promises any RESET line but tries only RTS; it should cover DTR and TXD too.

The wiring is user configuration, so any pin that the port can drive may carry RESET, SCK or MOSI, and any pin that it can read may carry MISO. Each of these pins has its own bit in a register or its own modem flag, and on the parallel port some are inverted by the port itself. A mistake in one of those assignments only shows when a test uses that pin in that role.

The present programming test builds a rig from a case `c`, with the same map for the cable and the bus. It then enters programming mode, reads the signature, writes 1024 bytes and verifies them. That is a strong check, because a signal on the wrong bit or at the wrong level cannot give back the right signature and flash content. What limits it is the choice of cases: a list of cables covers the pins those cables happen to use and says nothing of the others.

The serial close test has the same limit in a clearer form. Its name says that the target is left running whatever line carries RESET, but its body parses one wiring, `reset=RTS,sck=DTR,mosi=TXD`. It expects RTS off and DTR on in the last `TIOCMSET`. If closing the port handled RTS correctly and left DTR asserted when DTR carries RESET, this test would still pass.

One way forward is to add more cables to the case list. I decide against that, because a reader cannot tell from a longer list whether it is complete, and the next gap would be just as hard to spot. I prefer to state the output and input pins of each port once and to generate the wirings from them. The pin numbers follow the description of the text form in `hw/uPinMap.h`: twelve outputs and five inputs on the parallel port, three outputs and four inputs on the serial port.

Trying every combination would be wasteful, since twelve outputs alone give 1320 ordered choices for three signals. A rotation is enough for coverage by role. Step `i` puts RESET on output `i`, SCK on the next one, MOSI on the one after that, and MISO on input `i`, each index wrapping at the end of its list. The number of steps is the longer of the two lists, so both are walked completely.

On the serial port this gives four wirings. The first is `reset=3,sck=4,mosi=7,miso=1` and the second is `reset=4,sck=7,mosi=3,miso=6`, which puts MISO on DSR. The third is `reset=7,sck=3,mosi=4,miso=8`, and the fourth returns to the first set of outputs with `miso=9`, which is RI. Each of TXD, DTR and RTS thereby carries each of the three output signals, and each input carries MISO.

On the parallel port there are twelve steps, from `reset=1,sck=2,mosi=3,miso=10` to `reset=17,sck=1,mosi=2,miso=11`. The steps at the boundary between data and control pins matter most. There SCK and MOSI sit in different registers, so one clock edge and its new data bit can no longer be a single write.

Inversion deserves the same walk. Pins 1, 14 and 17 are already inverted by the port, and so is BUSY on pin 11. A cable that inverts them as well has to cancel that out, and a mistake in combining the two inversions would only show with both present. I therefore run every generated wiring twice, once plain and once with `~` on all four signals.

The sequence that programs the chip is now needed in two tests, so I move it into a function that takes the rig and a size. The existing test keeps its 1024 bytes and all its checks, including those after the bus is closed. The sweep uses 256 bytes. With the 64-word pages of this simulated chip that is two flash pages, which is enough to exercise a page load, a page write and the step to the next page on each of the 32 wirings. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would return from the helper only.

The sweep does not assert the RESET level after the port is closed. When an inverted serial line carries RESET, the level at the chip depends on what the device does with its lines after the close, which is a separate question from whether the pin works. The release at close stays with the existing programming test and with the serial close test.

The opposite direction needs pinning down too. An input cannot drive RESET, SCK or MOSI, and an output cannot be read as MISO. With the two pin lists at hand I can try all of those: 27 wirings on the parallel port and 15 on the serial one. I set `Pin` in the default map directly instead of parsing text, because the parser is documented to reject such a pin itself, and then the check in `OpenPort` would never be reached.

Each of those wirings must give `E_INVALIDARG`, leave a non-empty `LastErrorText` and open no descriptor. I do not compare the message text. Some wirings are wrong in two ways: MISO on serial pin 3 is an output and is also the default RESET line, so either reason would be a fair one to report. The trace prints the complete wiring, so a failure shows which signal was moved.

For the serial close test I turn the single wiring into three cases, each with the levels expected in the last `TIOCMSET`. With RESET on RTS the expectation stays as it is today: DTR on, RTS off. With RESET on DTR it becomes DTR off, RTS on. With RESET on TXD both modem lines go back on, since the port is found with both raised and neither holds the chip. `OutputLevel(map.Reset.Pin)` replaces the direct look at `rts`, because it reports the break state for TXD and the modem line for the others. After the close I also check that RESET at the chip is high.

These tests describe behaviour that the bus headers already promise, so they should pass without a change to either back end. The place I would look at first if one failed is the combination of a cable inversion with a line that the port inverts. I also include `<algorithm>` and `<string>` by name, since the generated wirings rely on `std::max` and `std::to_string`.

@@ -10,7 +10,9 @@
 #include "tests/support/SimTestSupport.h"
 #include "tests/support/VectorMemStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,32 @@
   std::string error;
   EXPECT_TRUE(ParsePinMap(text, kind, map, error)) << error;
   return map;
+}
+
+// The pins of a port that can carry RESET, SCK and MOSI.
+std::vector<int> OutputPins(TPinKind kind) {
+  if (kind == TPinKind::Parallel) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+  return {3, 4, 7}; // TXD, DTR, RTS
+}
+
+// The pins of a port that can carry MISO.
+std::vector<int> InputPins(TPinKind kind) {
+  if (kind == TPinKind::Parallel) return {10, 11, 12, 13, 15};
+  return {1, 6, 8, 9}; // DCD, DSR, CTS, RI
+}
+
+// Wirings that together put each of the three output signals on every output pin and MISO on every
+// input pin; inverted: with all four lines inverted by the cable.
+std::vector<std::string> WiringsOverEveryPin(TPinKind kind, bool inverted) {
+  const std::vector<int> outputs = OutputPins(kind), inputs = InputPins(kind);
+  const auto pin = [&](const std::vector<int>& pins, size_t at) {
+    return (inverted ? "~" : "") + std::to_string(pins[at % pins.size()]);
+  };
+  std::vector<std::string> wirings;
+  for (size_t i = 0; i < std::max(outputs.size(), inputs.size()); ++i)
+    wirings.push_back("reset=" + pin(outputs, i) + ",sck=" + pin(outputs, i + 1) +
+                      ",mosi=" + pin(outputs, i + 2) + ",miso=" + pin(inputs, i));
+  return wirings;
 }
 
 // A cable of the given wiring on one port with a chip behind it; the bus wired as told.
@@ -60,6 +88,21 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + (i >> 7));
   return bytes;
+}
+
+// The whole way through the cable: programming mode, the signature, size bytes of flash written
+// and verified, and programming mode left again.
+void ExpectProgramsTheChip(WiredRig& rig, size_t size) {
+  ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
+  TAvrSignature sig;
+  ASSERT_EQ(rig.isp->ReadSignature(sig), S_OK);
+  EXPECT_EQ(sig, rig.record.Sig);
+  const std::vector<uint8_t> data = Pattern(size);
+  auto image = std::make_shared<TVectorMemStream>(data);
+  ASSERT_EQ(rig.isp->WriteFlash(image), S_OK);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.chip.Flash().begin()));
+  EXPECT_EQ(rig.isp->VerifyFlash(image), S_OK);
+  rig.isp->LeaveProgMode();
 }
 
 const TWireFinding* Find(const std::vector<TWireFinding>& findings, const std::string& wire) {
@@ -92,16 +135,7 @@
     {
       WiredRig rig(c.kind, map, map);
       ASSERT_EQ(rig.bus->CheckHardware(), S_OK) << "a cable without loop-backs counts as present";
-      ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
-      TAvrSignature sig;
-      ASSERT_EQ(rig.isp->ReadSignature(sig), S_OK);
-      EXPECT_EQ(sig, rig.record.Sig);
-      const std::vector<uint8_t> data = Pattern(1024);
-      auto image = std::make_shared<TVectorMemStream>(data);
-      ASSERT_EQ(rig.isp->WriteFlash(image), S_OK);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.chip.Flash().begin()));
-      EXPECT_EQ(rig.isp->VerifyFlash(image), S_OK);
-      rig.isp->LeaveProgMode();
+      ASSERT_NO_FATAL_FAILURE(ExpectProgramsTheChip(rig, 1024));
       rig.isp.reset();
       rig.bus.reset();
       EXPECT_FALSE(rig.chip.InProgMode());
@@ -111,6 +145,21 @@
     WiredRig wrong(c.kind, map, DefaultPinMap(c.kind));
     EXPECT_NE(wrong.isp->EnterProgMode(), S_OK);
   }
+}
+
+// Not only the pins of known cables: each pin in each role it can take, plain and inverted. The
+// walk also puts SCK and MOSI into different registers of the parallel port, and inverts lines
+// that the port inverts itself.
+TEST(PortWiring, EveryPinProgramsTheChipInEveryRoleItCanTake) {
+  for (TPinKind kind : {TPinKind::Parallel, TPinKind::Serial})
+    for (const bool inverted : {false, true})
+      for (const std::string& pins : WiringsOverEveryPin(kind, inverted)) {
+        SCOPED_TRACE(std::string(PinKindName(kind)) + " " + pins);
+        const TPinMap map = Parse(kind, pins.c_str());
+        WiredRig rig(kind, map, map);
+        ASSERT_EQ(rig.bus->CheckHardware(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramsTheChip(rig, 256));
+      }
 }
 
 TEST(PortWiring, BufferPinsAreHeldWhileThePortIsInUseAndReleasedAfter) {
@@ -174,6 +223,32 @@
   EXPECT_EQ(fake->OpenDescriptors(), 0);
 }
 
+// No input of a port can carry RESET, SCK or MOSI, and no output MISO.
+TEST(PortWiring, APinWiredAgainstItsDirectionIsRefusedAtOpen) {
+  for (TPinKind kind : {TPinKind::Parallel, TPinKind::Serial}) {
+    auto fake = std::make_shared<TFakePortDevice>();
+    fake->AddParallel(kLpt);
+    fake->AddSerial(kTty);
+    const auto expect_refused = [&](TPinAssign TPinMap::*signal, int pin) {
+      TPinMap map = DefaultPinMap(kind);
+      (map.*signal).Pin = pin;
+      SCOPED_TRACE(std::string(PinKindName(kind)) + " " + DescribePinMap(map, kind));
+      std::unique_ptr<TSpiBusBase> bus;
+      if (kind == TPinKind::Parallel)
+        bus = std::make_unique<TSpiBus_LPT>(fake, kLpt, map);
+      else
+        bus = std::make_unique<TSpiBus_COM>(fake, kTty, map);
+      EXPECT_EQ(bus->OpenPort(1), E_INVALIDARG);
+      EXPECT_FALSE(bus->LastErrorText().empty());
+      EXPECT_EQ(fake->OpenDescriptors(), 0);
+    };
+    for (int pin : InputPins(kind))
+      for (TPinAssign TPinMap::*signal : {&TPinMap::Reset, &TPinMap::Sck, &TPinMap::Mosi})
+        expect_refused(signal, pin);
+    for (int pin : OutputPins(kind)) expect_refused(&TPinMap::Miso, pin);
+  }
+}
+
 // A page load costs what it did before the wiring became configurable: two port writes per bit
 // on the parallel port whatever its pins, one TIOCMSET per edge on the serial port while MOSI and
 // SCK are modem lines; with one of them on TXD each changing line is a request of its own.
@@ -277,22 +352,32 @@
 }
 
 TEST(PortWiring, SerialCloseLeavesTheTargetRunningWhateverLineCarriesReset) {
+  struct Case {
+    const char* pins;
+    bool dtr, rts; // as the close puts them back
+  };
   // The kernel raised DTR and RTS at open; putting them back must not hold the target in reset.
-  const TPinMap map = Parse(TPinKind::Serial, "reset=RTS,sck=DTR,mosi=TXD");
-  WiredRig rig(TPinKind::Serial, map, map);
-  ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
-  EXPECT_TRUE(rig.node.rts) << "RESET held on RTS";
-  rig.node.keep_events = true;
-  rig.isp.reset();
-  rig.bus.reset();
-  // The lines as the close put them back, before the kernel's hang-up dropped both.
-  int restore = -1;
-  for (int i = rig.node.Find("TIOCMSET"); i >= 0; i = rig.node.Find("TIOCMSET", size_t(i) + 1)) restore = i;
-  ASSERT_GE(restore, 0);
-  EXPECT_FALSE(rig.node.events[size_t(restore)].rts);
-  EXPECT_TRUE(rig.node.events[size_t(restore)].dtr) << "the other line as the port was found";
-  EXPECT_FALSE(rig.node.brk);
-  EXPECT_FALSE(rig.chip.InProgMode());
+  for (const Case& c : {Case{"reset=RTS,sck=DTR,mosi=TXD", true, false},
+                        Case{"reset=DTR,sck=RTS,mosi=TXD", false, true},
+                        Case{"reset=TXD,sck=RTS,mosi=DTR", true, true}}) {
+    SCOPED_TRACE(c.pins);
+    const TPinMap map = Parse(TPinKind::Serial, c.pins);
+    WiredRig rig(TPinKind::Serial, map, map);
+    ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
+    EXPECT_EQ(rig.node.OutputLevel(map.Reset.Pin), 1) << "RESET held on its line";
+    rig.node.keep_events = true;
+    rig.isp.reset();
+    rig.bus.reset();
+    // The lines as the close put them back, before the kernel's hang-up dropped both.
+    int restore = -1;
+    for (int i = rig.node.Find("TIOCMSET"); i >= 0; i = rig.node.Find("TIOCMSET", size_t(i) + 1)) restore = i;
+    ASSERT_GE(restore, 0);
+    EXPECT_EQ(rig.node.events[size_t(restore)].dtr, c.dtr) << "off for RESET, else as the port was found";
+    EXPECT_EQ(rig.node.events[size_t(restore)].rts, c.rts) << "off for RESET, else as the port was found";
+    EXPECT_FALSE(rig.node.brk);
+    EXPECT_EQ(rig.node.ChipSide().reset, 1);
+    EXPECT_FALSE(rig.chip.InProgMode());
+  }
 }
 
 } // namespace
